The level load benches state limits for how a load may grow: 100000 props in at most twelve times the time of 10000, or fifteen times when the props are stacked. These limits stand only in comments. The output gives two times, and the reader has to divide them and remember the limit. The larger size of every bench should print its time as a multiple of the smaller size's. For the two load benches it should also print the limit and whether the load kept within it. The plain parse references need only the multiple. A run of the larger size alone prints none of this.

These benches exist to answer one question: does loading a level cost about ten times as much for ten times the props? The registrations run each bench at 10000 and at 100000, and two comments say what is acceptable. Spread props may take no more than twelve times as long, and props stacked 300 to a tile no more than 15 times. Nothing in the code uses either number, so the answer depends on a person reading two lines of output, dividing them and finding the right comment.

The code comes close to doing more. `Note_Size` calls `state.SetComplexityN(state.range(0))`, and its comment says that this is "for the scale lines". The library prints such lines only for a bench registered with `Complexity`, and none of the four registrations asks for it: each chains only its sizes, the warm-up time, the minimum time and the unit. The call therefore has no visible effect, and the comment promises output that never appears.

The obvious repair is to add `->Complexity(benchmark::oN)` to each registration, but I decide against it. It prints a fitted coefficient and a relative error, not the ratio in which the limits are written. With two sizes ten times apart, the larger one also dominates the least-squares fit.

A worked case shows how misleading that is. Say 10000 props load in 40 ms and 100000 in 800 ms, which is twenty times as long and well past either limit. The linear fit gives about 0.00796 ms per prop, so it predicts about 80 ms and 796 ms. The error relative to the mean time is about 7 percent, which looks like a good linear fit. The plain ratio of 20 tells the truth at once.

So I compute the ratio directly. The library calls the bench function separately for each size, so the smaller size's time has to survive from one call to the next. A small class, `Growth`, holds it, and each of the four benches owns one as a function-local static. Keeping them apart matters: a stacked load must be compared with a stacked load, and a parse with the same parse.

The state a bench receives does not offer its measured time, so `Growth` reads `std::chrono::steady_clock` itself, right before the loop and right after it. It divides by `state.iterations()`, which gives wall time per iteration, comparable with the library's Time column. The writing of the level file and the mounting of its data happen before `Begin`, so they stay out of the figure.

The library also calls the function for the warm-up and while it searches for an iteration count that fills the minimum time. Each call at 10000 props overwrites the stored time, so what remains is the time of the last and longest call, which is the one reported. Calls at 100000 props only read the stored value, and the counters they set during the warm-up go away with that call's state. The order works because `Arg` for the smaller size comes first in every registration.

Failure needs care. `Load_Levels` currently breaks out of its loop when `Load_Game` fails, and the bench then goes on to `Note_Size`. A time taken from a failed load must not become the base of a ratio, so the function now returns straight after `SkipWithError`. `Begin` also clears the stored time whenever the smaller size starts. If a warm-up call succeeds and a later call fails, no stale time is left for the larger size to be compared with.

A run filtered to the larger size has nothing to compare with. In that case `fewerSeconds` is still zero and `End` returns without setting a counter or a label. The same happens if the smaller size failed. I prefer an absent figure to a zero or a guess, because a printed zero would look like a result. The times and the byte rate are still reported for a successful run.

Going past the limit does not become an error. `SkipWithError` would suppress the very times that someone needs in order to look into the slowdown, and a wall-clock ratio on a busy machine is too noisy to fail a run on. A label beside the two counters is enough: it reads "within its limit" or "grows past its limit". The comparison is `growth > limit`, so a ratio of exactly 12 for spread props is still within, which matches the wording "no more than".

Take 40 ms at 10000 props and 520 ms at 100000. Today both load benches print those two times and the byte rates, and nothing more. With the change the larger line also carries a growth of 13. For spread props the limit is 12 and the label says that the load grows past it. For stacked props the limit is 15 and the same growth is within it. This is why the limit belongs to each bench and is not one shared constant.

The parse benches are references, so they get the growth but neither a limit nor a label. Their figure is still useful. If the plain parse itself takes eleven times as long for ten times the text, a load that takes eleven times as long is not the loader's fault. Both parse benches have the same loop with a different file name, and each now needs the same timing around it, so the loop moves into `Parse_Levels` beside `Load_Levels`.

The sizes become the constants `FEWER_PROPS` and `MORE_PROPS`, because `Growth` has to recognise the smaller one and a literal repeated in the registrations could drift away from it. The values are unchanged, so the bench names and existing filters are too. The twelve and the 15 move out of the registration comments into constants beside the sizes, so that each limit is written once, where it is applied. The remark about the warm heap stays, since it explains the warm-up and the minimum time.

There is no unit test to write for a bench file, but a run should confirm four things. The 10000 lines carry no growth, and the 100000 lines do. Only the two load benches show a limit and a label. A filter that picks a single 100000 bench prints its time without any growth. The printed growth should also agree closely with the quotient of the two Time columns, which would confirm that my clock covers the same span as the library's.

@@ -4,6 +4,9 @@
 // Spread, the props stand one to a place on a level without tiles; stacked,
 // 300 share each tile of the demo map, as a forest drawn on few tiles
 // does, so that every arrival meets a crowded tile.
+// The larger size of each bench prints its time as a multiple of the
+// smaller one's, "growth"; a load also prints the limit set for it and
+// whether it kept within.
 
 #include "bench/Level_Word_Reader.h"
 #include "bench/Bench_Game_Set_Folder.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -124,64 +128,127 @@
   std::string failure;
 };
 
-// The bytes read in all and the number of props, for the scale lines.
-void Note_Size(benchmark::State &state, const std::string &text) {
+// The two sizes every bench runs at, the smaller one first.
+constexpr int32_t FEWER_PROPS = 10000;
+constexpr int32_t MORE_PROPS = 100000;
+// MORE_PROPS should load in no more than this many times the time of
+// FEWER_PROPS: spread one to a place, and stacked 300 to a tile.
+constexpr double MOST_SPREAD_GROWTH = 12.0;
+constexpr double MOST_STACKED_GROWTH = 15.0;
+
+// How one bench's time grows from FEWER_PROPS to MORE_PROPS. Each bench
+// keeps its own for the whole process: the library calls the bench anew for
+// each size, for the warm-up and for each try at a number of iterations, and
+// the last call at FEWER_PROPS is the one it reports.
+class Growth {
+ public:
+  // A reference, whose growth is printed without a limit.
+  Growth() = default;
+  explicit Growth(const double most) : limit(most) {}
+
+  // Right before the bench's loop.
+  void Begin(const benchmark::State &state) {
+    if (state.range(0) == FEWER_PROPS) {
+      // A run that fails leaves no time to compare with.
+      fewerSeconds = 0.0;
+    }
+    begun = std::chrono::steady_clock::now();
+  }
+
+  // Right after the loop, when every iteration succeeded.
+  void End(benchmark::State &state) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    const double seconds = taken.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == FEWER_PROPS) {
+      fewerSeconds = seconds;
+      return;
+    }
+    if (fewerSeconds <= 0.0) {
+      // The smaller size was filtered out or failed.
+      return;
+    }
+    const double growth = seconds / fewerSeconds;
+    state.counters["growth"] = growth;
+    if (limit > 0.0) {
+      state.counters["limit"] = limit;
+      state.SetLabel(growth > limit ? "grows past its limit" : "within its limit");
+    }
+  }
+
+ private:
+  // 0: none.
+  double limit = 0.0;
+  // Per iteration at FEWER_PROPS; 0 while not measured.
+  double fewerSeconds = 0.0;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// Ends the timing of a finished loop and notes the bytes read in all.
+void Note_Run(benchmark::State &state, const std::string &text, Growth &growth) {
+  growth.End(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
-}
-
-// Loads the level once per iteration into a fresh world.
-void Load_Levels(benchmark::State &state, const char *const file) {
+}
+
+// The reference: every keyword line of the file, which holds the text, and
+// its words read once per iteration.
+void Parse_Levels(benchmark::State &state, const char *const file, const std::string &text, Growth &growth) {
+  growth.Begin(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Read_Every_Level_Word(file));
+  }
+  Note_Run(state, text, growth);
+}
+
+// Loads the level, whose file holds the text, once per iteration into a
+// fresh world.
+void Load_Levels(benchmark::State &state, const char *const file, const std::string &text, Growth &growth) {
+  growth.Begin(state);
   for (auto _ : state) {
     Game_World world;
     Server server(world);
     if (!server.Load_Game(file)) {
       state.SkipWithError(server.Load_Failure().text.c_str());
-      break;
+      return;
     }
     world.Delete_Level();
   }
+  Note_Run(state, text, growth);
 }
 
 void BM_Load_Level_Of_Props(benchmark::State &state) {
+  static Growth growth(MOST_SPREAD_GROWTH);
   Props_Level level(static_cast<int32_t>(state.range(0)));
-  Load_Levels(state, "Save_Games\\Props.lvl");
-  Note_Size(state, level.text);
+  Load_Levels(state, "Save_Games\\Props.lvl", level.text, growth);
 }
 
 // The reference: every keyword line of the same file and its words read.
 void BM_Parse_Level_Of_Props(benchmark::State &state) {
+  static Growth growth;
   Props_Level level(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Read_Every_Level_Word("Save_Games\\Props.lvl"));
-  }
-  Note_Size(state, level.text);
+  Parse_Levels(state, "Save_Games\\Props.lvl", level.text, growth);
 }
 
 void BM_Load_Level_Of_Stacked_Props(benchmark::State &state) {
+  static Growth growth(MOST_STACKED_GROWTH);
   Stacked_Level level(static_cast<int32_t>(state.range(0)));
   if (!level.failure.empty()) {
     state.SkipWithError(level.failure.c_str());
     return;
   }
-  Load_Levels(state, "Save_Games\\Stacked.lvl");
-  Note_Size(state, level.text);
+  Load_Levels(state, "Save_Games\\Stacked.lvl", level.text, growth);
 }
 
 // The reference: the stacked file's keyword lines and words read.
 void BM_Parse_Level_Of_Stacked_Props(benchmark::State &state) {
+  static Growth growth;
   Stacked_Level level(static_cast<int32_t>(state.range(0)));
   if (!level.failure.empty()) {
     state.SkipWithError(level.failure.c_str());
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Read_Every_Level_Word("Save_Games\\Stacked.lvl"));
-  }
-  Note_Size(state, level.text);
-}
-
-// 100000 props should load in no more than twelve times the time of 10000.
+  Parse_Levels(state, "Save_Games\\Stacked.lvl", level.text, growth);
+}
+
 // Both sizes are timed on a warm heap, over many loads: the memory a large
 // level leaves behind is handed back to the system by some loads and not
 // by others, so that one load of the larger size, timed alone, measures
@@ -189,28 +256,26 @@
 constexpr double WARM_UP_SECONDS = 2.0;
 constexpr double SECONDS_TIMED = 3.0;
 BENCHMARK(BM_Load_Level_Of_Props)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(FEWER_PROPS)
+    ->Arg(MORE_PROPS)
     ->MinWarmUpTime(WARM_UP_SECONDS)
     ->MinTime(SECONDS_TIMED)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Level_Of_Props)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinWarmUpTime(WARM_UP_SECONDS)
-    ->MinTime(SECONDS_TIMED)
-    ->Unit(benchmark::kMillisecond);
-// 100000 props 300 to a tile should load in no more than 15 times the time
-// of 10000.
+    ->Arg(FEWER_PROPS)
+    ->Arg(MORE_PROPS)
+    ->MinWarmUpTime(WARM_UP_SECONDS)
+    ->MinTime(SECONDS_TIMED)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Level_Of_Stacked_Props)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(FEWER_PROPS)
+    ->Arg(MORE_PROPS)
     ->MinWarmUpTime(WARM_UP_SECONDS)
     ->MinTime(SECONDS_TIMED)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Level_Of_Stacked_Props)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(FEWER_PROPS)
+    ->Arg(MORE_PROPS)
     ->MinWarmUpTime(WARM_UP_SECONDS)
     ->MinTime(SECONDS_TIMED)
     ->Unit(benchmark::kMillisecond);
